The point and time difficulty pages share one row-writing function, but what distinguishes them is spread through it. Separate points-or-time choices decide the end of the title, the total that is ranked, which total leads and how it is written, and the last of these is repeated for every row. The row also reads the total from the member again instead of using the value that was ranked. Please rewrite this so that each kind of ranking is described in one place and the rows show the ranked value. Titles, ranks, row order and row text must stay exactly as they are.

diffPageTitle and diffRankingRows both serve two kinds of page, and the difference between the kinds is scattered. The title compares ranking with DiffRanking::Points to choose " Point" or " Time". diffRankingRows turns the same comparison into the bool points, then uses it three times: to pick PointTotals or TimeTotals while filling values, to pick std::greater or std::less for competitionRanks, and inside the row lambda to choose between printing an int and calling putTimeText.

These choices are only correct together. If someone adjusts which total is ranked and forgets the row, the page is sorted by one number and prints another, and nothing in the code would object. The row makes this easy to get wrong, because it goes back to the MemberRecord for the total although values already holds the number that produced the rank. Nothing is wrong in the output today. The weakness is that the agreement rests on several conditionals being kept in step by hand.

I want one description per kind, holding the four facts: the end of the title, the comparator, the total and the way it is written. Two small structs, ByPoints and ByTime, can carry them as static members, and the ranking and row code becomes a template over the kind. diffRankingRows keeps its signature and only chooses which instance to run, so DiffRanking is tested once for the title and once for the rows.

The obvious alternative is a run-time table of function pointers indexed by DiffRanking. I decide against it because of competitionRanks. Its overloads for whole numbers are selected by the comparator's type, std::less or std::greater of the value type, and those overloads can count ranks without sorting. A function pointer would fall to the general overload and always sort. The ranks would be equal, but the faster path would be lost silently. With the comparator as a type alias named Leads, Kind::Leads() is exactly the object passed today, and the overload choice does not move. The template also removes the points test from each row without putting an indirect call in its place.

Printing values[i] in the row is safe because the indexes agree. values is filled by walking members in roster order, and writeRowsInOrder hands the lambda a member index taken from rankOrder, the same index that is used for members[i]. Between filling values and writing the rows, the code only assigns Rank, so the stored total cannot have gone stale.

Take three members with point totals 900, 1200 and 900 on one difficulty. Today values is 900, 1200, 900, std::greater gives ranks 2, 1, 2, and the rows come out as the second, first and third member, with size 5 for the 1200 row and size 3 for the others. Under ByPoints, total returns the same three numbers, Leads is the same std::greater, and putTotal writes the same decimals. The only difference is that 1200 is printed from values[1] instead of being read from PointTotals again.

For times, take totals of 130, 75 and 75 seconds. std::less gives ranks 3, 1, 1, so the second and third members share the larger font and the first member follows with rank 3. The current row passes TimeTotals to putTimeText, which should write 1:15, 1:15 and 2:10. ByTime::putTotal passes the same numbers to the same function, so the text cannot differ. Point totals are 16 bits wide in the record and time totals are 32 bits, but both already go through a vector of std::int32_t, so widening the points loses nothing.

The edges keep their behaviour. An empty member table still yields empty values, empty ranks and no rows. Any ranking other than Points is still treated as time, in the title and in the rows alike. The difficulty remains an unchecked index, as the comment above diffPageTitle says. Every member's Rank is still set before the rows are written, which the header promises and which the row itself relies on when it prints m.Rank. The comment at the top of the file should also say where the two kinds are described, since that is where the next reader will look first.

The existing title checks, such as "Special Agent Point" and "Agent Time", already pin down the title endings. For the rows, a useful test gives members point and time totals that produce opposite orders, includes a tie for first place, and compares both the complete row bytes and the Rank values for each kind. That would catch a description that pairs the wrong total with a comparator or a format, which is the one mistake this structure still allows.

@@ -2,7 +2,8 @@
  * Ranks the members by their point or time total on one difficulty and supplies the markers for
  * the page that shows the list. Both kinds of page go through diffMarkers, whose row marker calls
  * diffRankingRows. That function overwrites the Rank field that other rankings use too, so the
- * value holds only until the next ranking.
+ * value holds only until the next ranking. ByPoints and ByTime describe what sets the two kinds
+ * apart; the ranking and its rows are written once for both.
  */
 #include "pages/DiffPages.h"
 
@@ -14,25 +15,44 @@
 #include <functional>
 #include <vector>
 
+namespace {
+// One type for each kind of ranking: how its title ends, which total leads, the total it ranks by
+// and how that total is written. Leads stays a standard comparator type, because competitionRanks
+// has faster overloads for those.
+struct ByPoints {
+    static constexpr const char *TitleEnd = " Point";
+    using Leads = std::greater<std::int32_t>;
+    static std::int32_t total(const MemberRecord &m, int difficulty) { return m.PointTotals[difficulty]; }
+    static void putTotal(PageText &page, std::int32_t value) { page << value; }
+};
+
+struct ByTime {
+    static constexpr const char *TitleEnd = " Time";
+    using Leads = std::less<std::int32_t>;
+    static std::int32_t total(const MemberRecord &m, int difficulty) { return m.TimeTotals[difficulty]; }
+    static void putTotal(PageText &page, std::int32_t value) { putTimeText(page, value); }
+};
+} // namespace
+
 // The difficulty is an unchecked index and must be below DifficultyCount. The name is copied by
 // its length, so it needs no terminating zero.
 Text diffPageTitle(DiffRanking ranking, int difficulty)
 {
     return Text(DifficultyNames[difficulty].data(), qsizetype(DifficultyNames[difficulty].size()))
-           + (ranking == DiffRanking::Points ? " Point" : " Time");
+           + (ranking == DiffRanking::Points ? ByPoints::TitleEnd : ByTime::TitleEnd);
 }
 
-void diffRankingRows(RunData &run, DiffRanking ranking, int difficulty, PageText &page)
+namespace {
+template <typename Kind>
+void writeRanking(RunData &run, int difficulty, PageText &page)
 {
     MemberTable &members = run.Members;
-    const bool points = ranking == DiffRanking::Points;
     std::vector<std::int32_t> values;
     values.reserve(members.size());
     for (const MemberRecord &m : members)
-        values.push_back(points ? m.PointTotals[difficulty] : m.TimeTotals[difficulty]);
+        values.push_back(Kind::total(m, difficulty));
     // The comparator decides who leads: the larger total for points, the smaller one for times.
-    const std::vector<int> ranks = points ? competitionRanks(values, std::greater<std::int32_t>())
-                                          : competitionRanks(values, std::less<std::int32_t>());
+    const std::vector<int> ranks = competitionRanks(values, typename Kind::Leads());
     for (size_t i = 0; i < members.size(); ++i)
         members[i].Rank = ranks[i];
 
@@ -42,13 +62,20 @@
         // Everyone who shares rank 1 gets the larger font, not just the first row.
         out << "<tr align=" << run.Params.TableAlign << "><td>" << m.Rank << "</td><td><font color=" << m.Color
             << " size=" << (m.Rank == 1 ? '5' : '3') << '>' << m.Alias << "</td><td><b>";
-        if (points)
-            out << int(m.PointTotals[difficulty]);
-        else
-            putTimeText(out, m.TimeTotals[difficulty]);
+        // The very value that was ranked, not a second look at the member.
+        Kind::putTotal(out, values[i]);
         out << "</b></td></tr>";
         out.endLine();
     });
+}
+} // namespace
+
+void diffRankingRows(RunData &run, DiffRanking ranking, int difficulty, PageText &page)
+{
+    if (ranking == DiffRanking::Points)
+        writeRanking<ByPoints>(run, difficulty, page);
+    else
+        writeRanking<ByTime>(run, difficulty, page);
 }
 
 namespace {
